The test for starting a new statistics output after an abandoned one never shows that the abandoned table was left part-way. It prints at exactly the height of a one-row table and checks only that the piece is not done, so it would also accept an abandoned output that printed no row at all. In that case the restart is not exercised. The test should establish that sample rows were printed before the table was abandoned, with one still to come. It should also check the number of each of the three rows that the new output prints.

The restart test makes an output, prints a one-row sample table to get its height as `oneRow`, and then prints rows 1 to 3 into a rectangle of exactly that height. Its only check on that second print is that `done` is false. The output then goes out of scope, and a new one has to start at the first row.

The weakness is in the premise. A false `done` says that something remains, not that something was printed. A rectangle exactly as high as the one-row table sits on the boundary of whatever comparison decides whether a row still fits. If that comparison treats an exact fit as too small, the piece could hold no sample row and still be unfinished. The next row would then still be the first one, and the later check for QCL-1, QCL-2 and QCL-3 would pass even if a new output wrongly carried on from the old position. The test would look right while covering nothing.

The piece test just before it already has a better way to choose a height. It takes the height of two rows and adds half of the difference between three rows and two, which puts the break well away from any boundary, and it expects QCL-1 and QCL-2 in the first piece and QCL-3 in the second. I want the abandoned output to stop at that same break, because the existing expectations already pin down what is printed there.

So I move the height measurement and the choice of room into the fixture, as `HeightOf` and `RoomForTwoRows`, and let both tests use them. Copying the arithmetic into the restart test would also work, but the two tests could then drift apart. Keeping `oneRow` and adding a check for QCL-1 is the smaller step, yet it would make the test depend on how an exact fit is treated, which is not what this test is about. `s_bRestart` is public, so I could assert on it directly, but the printed rows say more and do not tie the test to the mechanism.

Some illustrative heights show the difference. Suppose one, two and three rows take 40, 60 and 80 units. At present the abandoned output prints into 40 units, and the test accepts either a piece with QCL-1 or a piece with no row, as long as `done` is false. With the new room it prints into 60 + (80 - 60) / 2 = 70 units, and the piece must name exactly QCL-1 and QCL-2 and be unfinished. For the piece test the room is 70 under both forms of the arithmetic, so its expected pieces stay as they are.

The two checks on the abandoned piece become `ASSERT_EQ` and `ASSERT_FALSE`. If the table was not left after its second row, whatever the new output prints proves nothing about a restart, so the test should stop there with a message about its setup. `HeightOf` keeps `EXPECT_TRUE` for the whole print, since it returns a value and a fatal assertion cannot be used in such a function. Each measuring print has to finish, so it should leave no unfinished table behind to disturb the print that follows it.

The row numbers have a smaller gap of the same sort. The comment promises every row, numbered, but the check looks only for 1 and 3. A page with the texts 1 and 3 and no 2 passes today. Looking for each of the three numbers in turn makes that page fail, and the message names the missing number. This still checks only that each number is present; the order of the rows is covered by the comparison of `piece.names`.

Only test code is affected, and every existing expectation keeps its meaning or becomes stricter. What the restart test has to pin down is the sequence itself: two rows printed and one outstanding, then a fresh output that begins at QCL-1, prints all three rows and is done.

@@ -44,6 +44,19 @@
     Piece PrintSamples(CStatisticsOutput& output, long rows, int height) {
         OneTable table{output, false};
         return qr::test::PrintTablePiece(table, rows, m_page, m_print, kWidth, height, "QCL-");
+    }
+    // The height those rows take on a page that holds them all.
+    long HeightOf(CStatisticsOutput& output, long rows) {
+        const Piece whole = PrintSamples(output, rows, 4000);
+        EXPECT_TRUE(whole.done);
+        return whole.height;
+    }
+    // Half a row to spare below two rows: three rows break just before the
+    // last, whether or not a row that fits exactly would still print.
+    int RoomForTwoRows(CStatisticsOutput& output) {
+        const long two = HeightOf(output, 2);
+        const long three = HeightOf(output, 3);
+        return static_cast<int>(two + (three - two) / 2);
     }
 
     CQuanDataManager m_manager;
@@ -93,16 +106,10 @@
 
 TEST_F(StatisticsOutputTest, PiecesEndWhereThePageEndsAndTheLastRowStillPrints) {
     auto output = Make(1);
-    const auto heightOf = [&](long rows) {
-        const Piece whole = PrintSamples(*output, rows, 4000);
-        EXPECT_TRUE(whole.done);
-        return whole.height;
-    };
-    // Half a row to spare below two rows: a break just before the last.
-    const long room = heightOf(2) + (heightOf(3) - heightOf(2)) / 2;
+    const int room = RoomForTwoRows(*output);
     const std::vector<std::vector<std::string>> pieces = {{"QCL-1", "QCL-2"}, {"QCL-3"}};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece piece = PrintSamples(*output, 3, static_cast<int>(room));
+        const Piece piece = PrintSamples(*output, 3, room);
         EXPECT_EQ(piece.names, pieces[i]) << "piece " << i;
         EXPECT_EQ(piece.done, i + 1 == pieces.size()) << "piece " << i;
         EXPECT_TRUE(piece.Has("Gamma")) << "every piece has the headings";
@@ -118,14 +125,20 @@
 TEST_F(StatisticsOutputTest, ANewOutputStartsAtTheFirstRowAfterOneAbandonedMidway) {
     {
         auto abandoned = Make(1);
-        const long oneRow = PrintSamples(*abandoned, 1, 4000).height;
-        EXPECT_FALSE(PrintSamples(*abandoned, 3, static_cast<int>(oneRow)).done);
+        const int room = RoomForTwoRows(*abandoned);
+        const Piece begun = PrintSamples(*abandoned, 3, room);
+        // Left with two rows printed and the third to come; without that
+        // the new output below would have nothing to restart from.
+        ASSERT_EQ(begun.names, (std::vector<std::string>{"QCL-1", "QCL-2"}));
+        ASSERT_FALSE(begun.done);
     }
     // A start from the beginning of the range: every row, numbered.
     auto output = Make(1);
     const Piece piece = PrintSamples(*output, 3, 4000);
     EXPECT_EQ(piece.names, (std::vector<std::string>{"QCL-1", "QCL-2", "QCL-3"}));
-    EXPECT_TRUE(piece.Has("1") && piece.Has("3"));
+    for (const char* number : {"1", "2", "3"}) {
+        EXPECT_TRUE(piece.Has(number)) << "row number " << number;
+    }
     EXPECT_TRUE(piece.done);
 }
 
